The thin-image test can pass on wrong pictures. It measures only the rectangle around the image's colour, so a line with gaps passes. In the thumbnail list and the photo strip it cuts out the image's own cell first, so colour that spills past the cell goes unnoticed. It also always draws the thin image alone, and never one that is a single pixel wide.

Please make the test insist on an unbroken line that stays in its place in the list and the strip. It should also cover a thin image between ordinary photos, whose pictures must not change, and one-pixel images.

The promise this test guards is that an image of extreme proportions is drawn as the thin line it is. DrawnThin decides that from ColourBounds, which returns the smallest rectangle holding every pixel near kInk. It then requires that rectangle to be at most 12 pixels across and at least `length` pixels along. This is a statement about the extent of the colour only, and says nothing about what lies between the two ends.

A small example shows the hole. Take a cell in which only the first and the last pixel of a vertical line 150 pixels long carry the colour. ColourBounds gives 1 x 150, across is 1, along is 150, and a required length of 150 is met, so the present check reports success. A picture made in blocks with some of them left out, or with a few rows lost in scaling, would pass in the same way as long as its ends survive.

The second weakness is in how the thumbnail list and the strip are examined. Both are cropped to the image's cell with QImage::copy before DrawnThin sees them. Whatever is painted outside the cell is therefore gone before the check begins, and since DrawnThin has only a lower bound on the length, the crop can even turn an overlong line into a good one.

With one photo the list is 180 pixels high and the cell runs from y = 5 to y = 155. If a faulty fit draws the line from y = 5 down to the bottom edge, the crop holds 150 coloured rows, which is more than the 100 asked for, and the present lines accept it. Measured on the whole bitmap, the colour reaches row 179, which lies outside the rows of the cell, and the new check refuses it.

For gaps I walk along the bounds ColourBounds returns and require, at each step, at least one pixel across the line that ColoursNear accepts with the same kTolerance. FirstGap returns the offset of the first step without one, or -1. In the two-dot example it returns 1, and the failure text carries that offset beside the bounds. Counting coloured pixels and comparing the total with the length would be shorter, but a line two pixels across with half its rows missing would reach the same total, so a count cannot replace the walk.

An image that is not drawn at all needs no special treatment in FirstGap. With empty bounds the loop has nothing to visit and the result is -1, while DrawnThin still fails on its existing `!ink.isEmpty()` condition. The 12-pixel bound and the lengths demanded in the windows stay as they are, so the check only becomes stricter. Because DrawnThin serves every window the test visits, the large preview, the main photo and the PDF dialog gain the gap check as well.

For the spill I add DrawnInside, which takes an uncropped picture and a PixelRect and requires the bounds of the colour to lie within it. QRect::contains returns false for a null rectangle, so a missing image should fail here too. In the editor I keep the whole grab of PaintBoxImage, pass its cropped cell to DrawnThin as before, and pass the full grab to DrawnInside with the strip cell. The comment on kInk says that the colour appears nowhere in the windows' own colours, so nothing else in the strip should be taken for the image.

The list in the viewer needs more care. The test derives its cell width from the scroll box width less 40, and I would have to check whether that is exactly the width the window uses. The vertical position is certain, because ListCell places every first cell from 5 to 155 whatever its width. So in the window I check only that the colour stays in the rows of the cell, across the full width of the bitmap. The horizontal limits are better checked where the test chooses the cell width itself.

That is possible without a window, since RenderStripImage and RenderThumbnailListImage draw the same pictures into images and their header is already included. The new test puts the thin image between two ordinary 400 x 300 photos. With a strip height of 180, its cell runs from x = 220 to x = 400 and from y = 5 to y = 175. The strip margin of 10 leaves 150 rows for a tall image and 160 columns for a wide one, so `h - 30`, which is 150, is a sound minimum for both. In the list, cells 160 wide with a margin of 5 leave 140 rows or 150 columns, and 130 is safely below both.

For the neighbours I do not want to predict how an ordinary photo is scaled or centred, because that would tie this test to drawing details that are not its subject. Instead I render a second list in which the middle photo is ordinary too, and compare the cells at index 0 and 2 pixel for pixel. Any influence of the thin image on them shows as a difference. Two equally blank cells would also compare equal, so I first require that the neighbour's blue is present in each of them.

RenderThumbnailListImage also records each image's own size in its entry. In a mixed list it is worth pinning that the middle entry receives the thin image's size, since a mixed-up index could not show while the list held one photo. The new test sets the same AddressSpaceLimit as the existing one, after the ordinary photo has been written, so the drawing in mixed company is held to the same memory bound.

The shapes so far are 2 or 10 pixels on their short side. One pixel is the smallest an image can have, and the place where a size rounded down to 0 or divided by two does harm. I add a 1 x 60000 PNG and its side-on twin to the parameters, which runs them through every window and through the new test. In the small cells a 2-pixel side already scales to far less than one pixel and is required to show as a line, so the program probably treats the 1-pixel side the same way.

The crop itself is now needed in several places, so a small CellPicture function replaces the repeated four-argument copy calls. The comment at the head of the file has to mention the one-pixel strips, the unbroken line and the neighbours, because that is what the test then promises. Nothing in the program changes, and each existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // Images of extreme proportions in every window that draws photos: a strip
-// 2 pixels wide and 60 000 high (and its side-on twin) is drawn as the thin
-// line it is, within bounded memory, never blown up to the width of a
-// preview and the height that would follow from it.
+// 1 or 2 pixels wide and 60 000 high (and its side-on twin) is drawn as the
+// thin, unbroken line it is, within bounded memory, never blown up to the
+// width of a preview and the height that would follow from it. Among other
+// photos it keeps to its own cell and leaves theirs as they are without it.
 
 #include "data/document.h"
 #include "data/program_settings.h"
@@ -29,6 +30,11 @@
 // What the windows may take beyond what the test program holds already: a
 // drawing of such an image blown up to the preview's width took 6 to 9 GB.
 constexpr qint64 kHeadroom = qint64(1) << 30;
+constexpr QRgb kNeighbour = kBottomLeftColour;  // an ordinary photo beside the thin one: blue, far from kInk
+
+QImage CellPicture(const QImage& picture, const PixelRect& cell) {
+    return picture.copy(cell.left, cell.top, cell.width(), cell.height());
+}
 
 struct Shape {
     const char* what;
@@ -52,15 +58,43 @@
 
     // The image drawn in `picture` is a line a few pixels across (the JPEG's
     // 10 pixels drawn at about their own size in the large preview) and at
-    // least `length` long, in its own colour.
+    // least `length` long, in its own colour and without a gap.
     ::testing::AssertionResult DrawnThin(const QImage& picture, int length) const {
         const QRect ink = ColourBounds(picture, kInk, kTolerance);
         const int across = Tall() ? ink.width() : ink.height();
         const int along = Tall() ? ink.height() : ink.width();
-        if (!ink.isEmpty() && across <= 12 && along >= length) return ::testing::AssertionSuccess();
+        const int gap = FirstGap(picture, ink);
+        if (!ink.isEmpty() && across <= 12 && along >= length && gap < 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the image's colour lies in " << ink.width() << " x " << ink.height() << " at (" << ink.x() << ", "
-               << ink.y() << ") of a picture " << picture.width() << " x " << picture.height();
+               << ink.y() << ") of a picture " << picture.width() << " x " << picture.height()
+               << ", its first gap at " << gap << " (-1: none)";
+    }
+
+    // How far along the line `ink` the first place lies where no pixel across
+    // it has the image's colour; -1 when there is none.
+    int FirstGap(const QImage& picture, const QRect& ink) const {
+        const int across = Tall() ? ink.width() : ink.height();
+        const int along = Tall() ? ink.height() : ink.width();
+        for (int i = 0; i < along; ++i) {
+            bool found = false;
+            for (int j = 0; j < across && !found; ++j) {
+                const QPoint offset = Tall() ? QPoint(j, i) : QPoint(i, j);
+                found = ColoursNear(picture.pixel(ink.topLeft() + offset), kInk, kTolerance);
+            }
+            if (!found) return i;
+        }
+        return -1;
+    }
+
+    // The image is drawn in `picture`, and nowhere outside `cell`.
+    ::testing::AssertionResult DrawnInside(const QImage& picture, const PixelRect& cell) const {
+        const QRect ink = ColourBounds(picture, kInk, kTolerance);
+        if (QRect(cell.left, cell.top, cell.width(), cell.height()).contains(ink)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image's colour lies in " << ink.width() << " x " << ink.height() << " at (" << ink.x() << ", "
+               << ink.y() << "), its cell is " << cell.width() << " x " << cell.height() << " at (" << cell.left
+               << ", " << cell.top << ")";
     }
 
     P_DocFile Photo;
@@ -77,8 +111,9 @@
     EXPECT_EQ(photos.Item(0)->ImageWidth, GetParam().width);
     EXPECT_EQ(photos.Item(0)->ImageHeight, GetParam().height);
     const PixelRect cell = ListCell(0, FormImageTools->ScrollBox2->width() - 40);
-    EXPECT_TRUE(DrawnThin(FormImageTools->ListBitmap->copy(cell.left, cell.top, cell.width(), cell.height()), 100))
-        << "the thumbnail list";
+    EXPECT_TRUE(DrawnThin(CellPicture(*FormImageTools->ListBitmap, cell), 100)) << "the thumbnail list";
+    const PixelRect row{0, cell.top, FormImageTools->ListBitmap->width(), cell.bottom};
+    EXPECT_TRUE(DrawnInside(*FormImageTools->ListBitmap, row)) << "the thumbnail list";
     Scripted->OnModal<TFormImageTools>([&](TFormImageTools& dialog) {
         QCoreApplication::processEvents();
         const QSize panel = dialog.AdvPanelWidokZdjecia->size();
@@ -99,9 +134,9 @@
         QCoreApplication::processEvents();
         const int h = form.StripHeight();
         const PixelRect stripCell = StripCell(0, h);
-        const QImage strip = form.PaintBoxImage->grab().toImage().copy(stripCell.left, stripCell.top, stripCell.width(),
-                                                                       stripCell.height());
-        EXPECT_TRUE(DrawnThin(strip, Tall() ? h - 30 : stripCell.width() - 30)) << "the strip";
+        const QImage strip = form.PaintBoxImage->grab().toImage();
+        EXPECT_TRUE(DrawnThin(CellPicture(strip, stripCell), Tall() ? h - 30 : stripCell.width() - 30)) << "the strip";
+        EXPECT_TRUE(DrawnInside(strip, stripCell)) << "the strip";
         const QImage main = form.PaintBoxGlowneZdjecie->grab().toImage();
         EXPECT_TRUE(DrawnThin(main, Tall() ? main.height() - 30 : main.width() - 30)) << "the main photo";
     });
@@ -119,8 +154,45 @@
     ui().RunModal(FormDrukuj);
 }
 
+// The strip and the list drawn without a window: the photos on either side of
+// the thin image come out pixel for pixel as beside a photo like themselves.
+TEST_P(ThinImages, KeepToTheirCellBetweenOrdinaryPhotos) {
+    const P_DocFile ordinary = StoredPicture(QStringLiteral("{obok}.png"), kNeighbour, 400, 300);
+    const AddressSpaceLimit limit(kHeadroom);
+    P_DocFiles mixed, plain;
+    for (int i = 0; i < 3; ++i) {
+        mixed.Add(i == 1 ? Photo : ordinary);
+        plain.Add(ordinary);
+    }
+
+    const int h = 180;
+    const QImage strip = RenderStripImage(mixed, h);
+    const QImage plainStrip = RenderStripImage(plain, h);
+    EXPECT_TRUE(DrawnInside(strip, StripCell(1, h))) << "the strip";
+    EXPECT_TRUE(DrawnThin(strip, h - 30)) << "the strip";
+
+    const int cellWidth = 160;
+    const QImage list = RenderThumbnailListImage(mixed, cellWidth + 20, cellWidth);
+    const QImage plainList = RenderThumbnailListImage(plain, cellWidth + 20, cellWidth);
+    EXPECT_TRUE(DrawnInside(list, ListCell(1, cellWidth))) << "the list";
+    EXPECT_TRUE(DrawnThin(list, 130)) << "the list";
+    EXPECT_EQ(mixed.Item(1)->ImageWidth, GetParam().width);
+    EXPECT_EQ(mixed.Item(1)->ImageHeight, GetParam().height);
+
+    for (const int i : {0, 2}) {
+        const QImage inStrip = CellPicture(strip, StripCell(i, h));
+        EXPECT_FALSE(ColourBounds(inStrip, kNeighbour, kTolerance).isEmpty()) << "strip photo " << i;
+        EXPECT_TRUE(inStrip == CellPicture(plainStrip, StripCell(i, h))) << "strip photo " << i;
+        const QImage inList = CellPicture(list, ListCell(i, cellWidth));
+        EXPECT_FALSE(ColourBounds(inList, kNeighbour, kTolerance).isEmpty()) << "list photo " << i;
+        EXPECT_TRUE(inList == CellPicture(plainList, ListCell(i, cellWidth))) << "list photo " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinImages,
                          ::testing::Values(Shape{"tall_png", 2, 60000, "PNG"}, Shape{"wide_png", 60000, 2, "PNG"},
+                                           Shape{"tall_one_pixel_png", 1, 60000, "PNG"},
+                                           Shape{"wide_one_pixel_png", 60000, 1, "PNG"},
                                            Shape{"tall_jpeg", 10, 30000, "JPEG"},
                                            Shape{"wide_jpeg", 30000, 10, "JPEG"}),
                          [](const auto& info) { return std::string(info.param.what); });
